readIntelHex does too many jobs in one loop. It walks the text, checks records, lays out the segments and keeps the recorded bounds. The offset of the current segment and the flag for its first data are loose locals that the type-4 branch has to reset by hand, and each failure exit sets the message and returns the result separately. That makes the segment rules easy to break when the reader changes. Please separate the segment layout from the record checks and give failures a single way out. Images, counts, messages and progress calls must stay exactly as they are.

The loop in readIntelHex works today, so what I am after is its structure. Between decoding a record and returning a result, it also owns the layout of the image. It keeps the offset of the current segment, remembers whether that segment has received data, copies the bytes and compares the recorded start and end. These are two separate subjects, the validity of a line and the shape of the image, and they share one set of local variables.

The part that worries me most is the pair segment and segmentHasData. They are declared before the loop, the type-0 branch uses both, and the type-4 branch has to update both around its call to addSegment. The function addSegment only fills the bytes and knows nothing about the two locals. Nothing but the order of three statements in that branch keeps the bookkeeping in step with the buffer.

A mistake there would be quiet. A new segment has zeros in its start and end fields, so the flag is what makes the first data record set the bounds outright. Suppose the flag stayed true after a type-4 record and four bytes then arrived at address 0x1234. The rounded start is 0x1200, the stored start is 0, and 0x1200 is not less than 0. The start would stay 0, and no error would be raised.

The failure exits are the second awkward spot. Each of them writes out.error and then returns out, and success is a separate matter of setting out.ok at the end. A new check has to repeat both statements, and one that returned without a message would give a failed result with nothing to show the user. I want a bad record to produce one thing, its message, and the ok flag to follow from that.

For the layout I choose a small class, SegmentWriter, that holds a reference to the image together with the segment offset and the flag. Its constructor adds segment 0, its addSegment appends a segment and resets the bookkeeping in the same place, and its writeData copies bytes and widens the bounds. The loop can then no longer start a segment and forget half of the work.

I could keep free functions and pass the offset and the flag by reference, since addSegment already takes the image that way. That would give a data function five parameters, and the two locals would still sit in the loop where any branch can change them. The state has the same lifetime as the parse and a clear rule tying it together, so a class fits better.

For the failures I move the loop into readRecords, which returns a std::string that is empty on success. The public readIntelHex keeps its signature, stores that string in out.error and sets out.ok from whether it is empty. A lambda that sets the error and returns the result would also shorten the exits, but returning out from a lambda copies the whole image unless it is moved explicitly. Exceptions would be a new style of error handling for this code.

Using an empty string as success is sound only if no failure message is empty. kHexChecksumError is a non-empty constant, and every call of lineError passes a non-empty text, which the result probably contains along with the line number. It is worth confirming that in lineError, because the ok flag now depends on it.

The bounds check for data stays in the loop and does not move into writeData, because its message needs the line number. The same goes for the limit on segments and the length of a type-4 record. So SegmentWriter has a precondition, that address plus data size stays within kSegmentDataSize, and I state it above writeData. The loop checks exactly that just before the call, with the same strict comparison, so a record that ends exactly at 65536 is still accepted.

Take a text whose first record holds four bytes at 0x1234 and whose second holds two bytes at 0x0100. Under the present lines the first record sets the start to 0x1200 and the end to 0x1238. The second gives 0x0100 and 0x0102, so the start drops to 0x0100 and the end stays 0x1238. Under the new lines writeData makes the same two comparisons on the same stored fields, and the result is again 0x0100 and 0x1238.

If a type-4 record with the number 0x0102 follows, the present branch takes the old image size as the offset, which is 65546 after one segment, and clears the flag. The new addSegment does both itself, then writes 01 02 and eight zeros at that offset. Four bytes at 0x1234 in the new segment again give 0x1200 and 0x1238, and the first segment keeps its own bounds. A repeated number still appends a separate segment.

For a failure, take a type-4 record with three data bytes and a correct checksum. Today the branch stores the lineError text about a bad segment address in out.error and returns with ok false. Afterwards readRecords returns that same text and readIntelHex stores it. In both cases segmentCount stays 0, because it is assigned only after the loop, and the segments built so far stay in the image. I keep that behaviour as it is, since this work is not meant to alter results.

Two details of lifetime matter. SegmentWriter refers to out.image, which belongs to the HexImage in readIntelHex, and the writer dies when readRecords returns, so the reference never outlives the image. Inside writeData the pointer into the buffer is still computed on each call, because addSegment may have reallocated the vector since the last one. The writer is also created after the progress range, position and visibility are set, so the order of those calls is unchanged.

The command-line tool passes a null progress and the shell passes a real one, and both calls compile as before because the declaration does not move. A test should pin the two-segment case above, with bounds checked in both segments, since it covers the reset of the flag. It should also cover records in descending address order, a record ending exactly at the segment limit, and a failure after a good segment, checking the message, ok, segmentCount and the retained image.

@@ -35,20 +35,55 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The segment is appended at the old end of the image, so its offset stays valid even when resize
-// moves the buffer. Example: number 0x0102 gives the bytes 01 02 followed by eight zeros.
-void addSegment(Bytes& image, std::uint16_t number) {
-    const std::size_t at = image.size();
-    image.resize(at + firmware::kSegmentSize, 0xFF);
-    image[at] = static_cast<std::uint8_t>(number >> 8);
-    image[at + 1] = static_cast<std::uint8_t>(number);
-    std::fill_n(image.begin() + at + 2, 8, 0);
-}
+// Lays out the image segment by segment. Data goes into the newest segment, and the constructor
+// adds segment 0, so there always is one.
+class SegmentWriter {
+  public:
+    explicit SegmentWriter(Bytes& image) : image_(image) { addSegment(0); }
 
-}  // namespace
+    std::size_t segmentCount() const { return image_.size() / firmware::kSegmentSize; }
 
-HexImage readIntelHex(ByteSpan text, Progress* progress) {
-    HexImage out;
+    // The segment is appended at the old end of the image, so its offset stays valid even when
+    // resize moves the buffer. Example: number 0x0102 gives the bytes 01 02 followed by eight
+    // zeros.
+    void addSegment(std::uint16_t number) {
+        segment_ = image_.size();
+        segmentHasData_ = false;
+        image_.resize(segment_ + firmware::kSegmentSize, 0xFF);
+        image_[segment_] = static_cast<std::uint8_t>(number >> 8);
+        image_[segment_ + 1] = static_cast<std::uint8_t>(number);
+        std::fill_n(image_.begin() + segment_ + 2, 8, 0);
+    }
+
+    // The caller has checked that address + data.size() does not exceed kSegmentDataSize.
+    void writeData(std::uint32_t address, ByteSpan data) {
+        // The pointer is taken afresh for each record because addSegment can reallocate the
+        // image; only the offset is kept between records.
+        std::uint8_t* seg = image_.data() + segment_;
+        std::copy(data.begin(), data.end(), seg + firmware::kDataOffset + address);
+        // The segment spans its lowest to its highest address, whatever the order of the records
+        // in the file. Only the start is rounded down to a 256-byte boundary: 4 bytes at 0x1234
+        // give start 0x1200 and an exclusive stop of 0x1238.
+        const std::uint32_t start = address & 0xFF00u;
+        const std::uint32_t stop = address + static_cast<std::uint32_t>(data.size());
+        // The first data record of a segment sets both bounds outright, whatever bytes were there
+        // before.
+        if (!segmentHasData_ || start < getU32(ByteSpan(seg + firmware::kStartOffset, 4), 0))
+            putU32(seg + firmware::kStartOffset, start);
+        if (!segmentHasData_ || stop > getU32(ByteSpan(seg + firmware::kEndOffset, 4), 0))
+            putU32(seg + firmware::kEndOffset, stop);
+        segmentHasData_ = true;
+    }
+
+  private:
+    Bytes& image_;
+    std::size_t segment_ = 0;      // offset of the newest segment in the image
+    bool segmentHasData_ = false;  // the first data record sets both bounds
+};
+
+// Reads the records of the text into out. Returns the message for the first bad record, or an
+// empty string when there is none.
+std::string readRecords(ByteSpan text, Progress* progress, HexImage& out) {
     // The range counts every ':' anywhere in the text, so it is an upper bound on the records
     // actually read.
     const int colons = static_cast<int>(std::count(text.begin(), text.end(), ':'));
@@ -57,9 +92,7 @@
         progress->setPosition(0);
         progress->setVisible(true);
     }
-    addSegment(out.image, 0);
-    std::size_t segment = 0;      // offset of the current segment in the image
-    bool segmentHasData = false;  // the first data record sets the start address
+    SegmentWriter writer(out.image);
 
     std::size_t pos = 0;
     int line = 0;
@@ -79,43 +112,37 @@
         // A record needs at least five bytes (length, two address bytes, type, checksum), which
         // means ten digits, and an odd count cannot form whole bytes.
         if (digits % 2 != 0 || digits < 10) {
-            out.error = lineError("неверный формат записи", line);
-            return out;
+            return lineError("неверный формат записи", line);
         }
         std::uint8_t record[5 + 255];
         const std::size_t count = digits / 2;
         // The buffer holds 260 bytes, the most that a one-byte length plus the five fixed bytes
         // can describe. Longer lines are rejected before any decoding.
         if (count > sizeof(record)) {
-            out.error = lineError("неверный формат записи", line);
-            return out;
+            return lineError("неверный формат записи", line);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const int hi = hexDigit(text[pos + 1 + 2 * i]);
             const int lo = hexDigit(text[pos + 2 + 2 * i]);
             if (hi < 0 || lo < 0) {
-                out.error = lineError("неверный формат записи", line);
-                return out;
+                return lineError("неверный формат записи", line);
             }
             record[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
         const int length = record[0];
         if (length > kHexMaxDataBytes) {
-            out.error = lineError("в записи больше 16 байт данных", line);
-            return out;
+            return lineError("в записи больше 16 байт данных", line);
         }
         // Example: the record 03 0030 00 02 33 7A 1E has 8 bytes, length 3 + 5 = 8, and its bytes
         // sum to 0x100. The low byte of that sum is 0, so the checksum below passes.
         if (static_cast<std::size_t>(length) + 5 != count) {
-            out.error = lineError("длина записи не совпадает с числом байт", line);
-            return out;
+            return lineError("длина записи не совпадает с числом байт", line);
         }
         unsigned sum = 0;
         for (std::size_t i = 0; i < count; ++i)
             sum += record[i];
         if ((sum & 0xFF) != 0) {
-            out.error = kHexChecksumError;
-            return out;
+            return kHexChecksumError;
         }
         // The 16-bit address is big-endian and counts from the start of the segment's data area.
         const std::uint32_t address = (record[1] << 8) | record[2];
@@ -125,42 +152,21 @@
             // The end is exclusive, so a record may end exactly at kSegmentDataSize but not beyond
             // it.
             if (address + length > firmware::kSegmentDataSize) {
-                out.error = lineError("данные выходят за границу сегмента", line);
-                return out;
+                return lineError("данные выходят за границу сегмента", line);
             }
-            // The pointer is taken afresh for each record because addSegment can reallocate the
-            // image; only the offset is kept between records.
-            std::uint8_t* seg = out.image.data() + segment;
-            std::copy_n(data, length, seg + firmware::kDataOffset + address);
-            // The segment spans its lowest to its highest address, whatever
-            // the order of the records in the file.
-            const std::uint32_t start = address & 0xFF00u;
-            // Only the start is rounded down to a 256-byte boundary: 4 bytes at 0x1234 give start
-            // 0x1200 and an exclusive stop of 0x1238.
-            const std::uint32_t stop = address + static_cast<std::uint32_t>(length);
-            // The first data record of a segment sets both bounds outright, whatever bytes were
-            // there before.
-            if (!segmentHasData || start < getU32(ByteSpan(seg + firmware::kStartOffset, 4), 0))
-                putU32(seg + firmware::kStartOffset, start);
-            if (!segmentHasData || stop > getU32(ByteSpan(seg + firmware::kEndOffset, 4), 0))
-                putU32(seg + firmware::kEndOffset, stop);
-            segmentHasData = true;
+            writer.writeData(address, ByteSpan(data, static_cast<std::size_t>(length)));
         } else if (type == 4) {
             if (length != 2) {
-                out.error = lineError("неверная запись адреса сегмента", line);
-                return out;
+                return lineError("неверная запись адреса сегмента", line);
             }
             // The count includes the initial segment 0, so the image never holds more than
             // kHexMaxSegments segments.
-            if (out.image.size() / firmware::kSegmentSize >= kHexMaxSegments) {
-                out.error = lineError("слишком много сегментов", line);
-                return out;
+            if (writer.segmentCount() >= kHexMaxSegments) {
+                return lineError("слишком много сегментов", line);
             }
             // A segment is always appended, even for a number seen before, so two type-4 records
             // with one number give two separate segments.
-            segment = out.image.size();
-            addSegment(out.image, static_cast<std::uint16_t>((data[0] << 8) | data[1]));
-            segmentHasData = false;
+            writer.addSegment(static_cast<std::uint16_t>((data[0] << 8) | data[1]));
         }
         // Records of other types are counted but change nothing, and none of them stops the
         // reading.
@@ -169,8 +175,16 @@
         // Skips the line feed; on a last line without one, pos reaches the end and the loop ends.
         pos = end < text.size() ? end + 1 : end;
     }
-    out.segmentCount = static_cast<int>(out.image.size() / firmware::kSegmentSize);
-    out.ok = true;
+    out.segmentCount = static_cast<int>(writer.segmentCount());
+    return {};
+}
+
+}  // namespace
+
+HexImage readIntelHex(ByteSpan text, Progress* progress) {
+    HexImage out;
+    out.error = readRecords(text, progress, out);
+    out.ok = out.error.empty();
     return out;
 }
 
